The state folder tests always pass a data folder to stateDirectory and always give the dialogs a state folder of their own. Please also cover what happens when neither is given: an installed copy should end up in the user's data folder, created only when needed, and the dialogs should keep their files in the program directory. Also cover a state file left beside the cues while a separate state folder is in use; it must stay untouched. A mistake in any of these cases would put a user's settings or password in the wrong place.

The header for the state folder declares stateDirectory with a second parameter that defaults to userDataDirectory(). It says that this folder is created on demand, and that userDataDirectory itself does not create it. The present userDataDirectoryFollowsXdgDataHome compares only the returned name with the temporary home plus "/quellor". If userDataDirectory began to create the folder, that comparison would still succeed, so the "not created here" half of the contract is unguarded.

The dialog test has a similar gap. It always sets rig.services.stateDir to a fresh temporary folder. Services documents an empty stateDir as meaning programDir, and statePath implements exactly that, but neither of the two present rows uses the empty value. A development tree could end up on that path, so I want both dialogs exercised there too.

The third gap is a leftover file. At present the program directory of the rig holds no file of the tested name, and the closing check is that none has appeared. That catches a dialog that creates a file beside the cues. It says nothing about a file that is already there, for example from a time when the same directory was the state folder. Such a file is the more tempting one to read or overwrite by mistake.

For the default argument, I call stateDirectory with one argument twice on the same program directory. Before the marker file exists, the directory is a writable development tree, so the answer is the program directory and the data folder must not exist afterwards. Once the file named kInstalledMarker is there, the answer is the data folder, and it must now be a directory. Having both calls in one test shows that the marker alone changes the result, and that evaluating the default creates nothing when the folder is not chosen.

Both environment tests need XDG_DATA_HOME pointed at a scratch folder, otherwise they would touch the real data folder of whoever runs them. The present test saves the variable, sets it, calls the function and restores it before comparing. That order works for one call, but the new test has several checks between its calls, and QVERIFY and QCOMPARE return from the function when they fail. A restore at the end would then be skipped. So I put the saving and restoring in a small struct, DataHome, whose destructor runs on every way out, and the existing test uses it as well.

The destructor keeps the present distinction between an unset variable and a set one: a null saved value leads to qunsetenv, and anything else is put back with qputenv. The temporary folder is a member of the same struct, and the destructor body runs before members are destroyed, so the variable stops pointing at the folder before the folder is removed.

For the dialogs I extend the existing data-driven test instead of writing a second one, because the steps are the same and only the location differs. One new column, ownFolder, says whether the state folder is separate from the program directory. The other, leftBeside, says whether an older file lies beside the cues. With two files and three combinations that makes six rows. The fourth combination, a leftover with a shared folder, makes no sense, because the leftover and the state file would then be the same file.

The expected location is computed in the test as either state.filePath(file) or rig.dir.filePath(file). I could ask rig.services.statePath(file) for it, but then the test would use the very rule it is meant to check, and a fault in that rule would move the expectation along with the result. Computing the path independently keeps the check meaningful.

Take the row for timer options with a leftover. The state folder's Diri.dll starts as " 3 \r\n" and the one in the program directory as " 1 \r\n". After the dialog is confirmed, the state file must hold " 2 \r\n" and the leftover must still read " 1 \r\n". The starting values differ on purpose: 3 stands for LogOff and 1 for ShutDown in TimerAction, so a dialog that reads the wrong file preselects another option. The options branch probably checks the preselected option already, and in that case the leftover makes that check stronger too. Under the present lines this situation never arises, since nothing puts a file of that name in the program directory beforehand.

Now take the password row with the shared folder. stateDir stays empty, so pae.dll is expected in rig.dir. It starts as " 3 \r\n", must be empty once the dialog has opened, and must hold "Secret7\r\n" after the password is accepted. The present lines would look for all of this under state.path(), a folder the dialogs know nothing of in this configuration. That is why the check made on opening has to use the computed path as well.

The present check that no file exists beside the cues must not get weaker. For the rows with a separate folder I compare QFileInfo::exists(beside) with leftBeside, so the two original rows still demand that nothing is there. The rows with a leftover demand that the file still exists and has the same bytes. For a shared folder the existence check does not apply, because the state file itself lives there. The check that no message box was shown follows for all six rows.

I also considered pinning down the message shown when the state folder cannot be written. The exact reporting depends on the dialogs and the schedule, which I would have to check first, and it is a different question from where the files go. Two smaller things follow from the rest: the comment above the dialog test has to admit that the state folder may be the program directory, and writeFileBytes, already available from file_bytes.h, replaces the manual open, write and close. It also returns false when not everything is written, so a failed setup shows up at once.

@@ -23,6 +23,19 @@
 #endif
 
 using namespace quellor;
+
+namespace {
+
+// Points $XDG_DATA_HOME at an empty folder while it lives, and back again even when a check fails.
+struct DataHome {
+    QTemporaryDir dir;
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+
+    DataHome() { qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit()); }
+    ~DataHome() { saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved); }
+};
+
+} // namespace
 
 class TestStateDirectory : public QObject {
     Q_OBJECT
@@ -92,31 +105,60 @@
     }
 
     void userDataDirectoryFollowsXdgDataHome() {
-        QTemporaryDir home;
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        const DataHome home;
         const QString dir = userDataDirectory();
-        saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
-        QCOMPARE(dir, home.path() + "/quellor");
+        QCOMPARE(dir, home.dir.path() + "/quellor");
+        QVERIFY(!QFileInfo::exists(dir)); // only named, not made
     }
 
-    // The dialogs read and write their files in the state folder, never beside the cues.
+    // With no data folder given it is the user's own, made only once it is the one chosen.
+    void stateDirectoryDefaultsToTheUserDataFolder() {
+        const DataHome home;
+        QTemporaryDir scratch;
+        const QString program = scratch.filePath("program");
+        const QString data = home.dir.filePath("quellor");
+        QVERIFY(QDir().mkpath(program));
+        QCOMPARE(stateDirectory(program), program);
+        QVERIFY(!QFileInfo::exists(data));
+
+        QFile marker(program + "/" + kInstalledMarker);
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        QCOMPARE(stateDirectory(program), data);
+        QVERIFY(QFileInfo(data).isDir());
+    }
+
+    // The dialogs read and write their files in the state folder: beside the cues when no other
+    // folder is set, and never there when one is.
     void stateFilesLiveInTheStateFolder_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("timer options") << "Diri.dll" << QByteArray(" 2 \r\n");
-        QTest::newRow("password") << "pae.dll" << QByteArray("Secret7\r\n");
+        QTest::addColumn<bool>("ownFolder");  // false: no state folder set
+        QTest::addColumn<bool>("leftBeside"); // an older file of that name lies beside the cues
+        const QByteArray options(" 2 \r\n");
+        const QByteArray password("Secret7\r\n");
+        QTest::newRow("timer options") << "Diri.dll" << options << true << false;
+        QTest::newRow("timer options, older file beside the cues") << "Diri.dll" << options << true << true;
+        QTest::newRow("timer options, no state folder set") << "Diri.dll" << options << false << false;
+        QTest::newRow("password") << "pae.dll" << password << true << false;
+        QTest::newRow("password, older file beside the cues") << "pae.dll" << password << true << true;
+        QTest::newRow("password, no state folder set") << "pae.dll" << password << false << false;
     }
     void stateFilesLiveInTheStateFolder() {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, ownFolder);
+        QFETCH(bool, leftBeside);
         AppRig rig;
         QTemporaryDir state;
-        rig.services.stateDir = state.path();
-        QFile old(state.filePath(file));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(" 3 \r\n");
-        old.close();
+        const QString beside = rig.dir.filePath(file);
+        const QString path = ownFolder ? state.filePath(file) : beside;
+        if (ownFolder) {
+            rig.services.stateDir = state.path();
+        }
+        if (leftBeside) {
+            QVERIFY(writeFileBytes(beside, QByteArray(" 1 \r\n")));
+        }
+        QVERIFY(writeFileBytes(path, QByteArray(" 3 \r\n")));
 
         if (file == "Diri.dll") {
             Form5& dialog = rig.forms.showOptions();
@@ -126,15 +168,20 @@
         } else {
             rig.forms.showMainWindow();
             Form9& dialog = rig.forms.showPasswordDialog();
-            QCOMPARE(fileBytes(state.filePath(file)), QByteArray()); // emptied there on opening
+            QCOMPARE(fileBytes(path), QByteArray()); // emptied there on opening
             dialog.Text1->setText("Secret7");
             dialog.Text2->setText("Secret7");
             dialog.Command1_Click();
             QVERIFY(rig.forms.lockScreen());
         }
 
-        QCOMPARE(fileBytes(state.filePath(file)), bytes);
-        QVERIFY(!QFileInfo::exists(rig.dir.filePath(file)));
+        QCOMPARE(fileBytes(path), bytes);
+        if (ownFolder) {
+            QCOMPARE(QFileInfo::exists(beside), leftBeside);
+        }
+        if (leftBeside) {
+            QCOMPARE(fileBytes(beside), QByteArray(" 1 \r\n"));
+        }
         QVERIFY(rig.messages.shown.isEmpty());
     }
 };
